The preference store tests exercise only whole-file writes and reads that come back empty. No test shows that the store returns the content of a file it can read, or that a non-atomic write succeeds. The calls for files of a home, for domains and for managed folders are not exercised either, although preferences depend on them.

Please extend the tests to cover these calls as their interface describes them, including links inside and outside a home, a missing folder and the system root. The existing checks must stay, and the program itself must not change.

The fixture builds a real store on a real codec below a fresh `TempRoot`, but the tests use little of what the store offers. They call `writeFile` and `readFile`, and `readFile` is only ever expected to give `std::nullopt`. After the atomic replacement, the content is checked with `TempRoot::readFile`, which is a plain stream and not the code under test. A store whose `readFile` always returned `std::nullopt` would therefore satisfy these checks.

The `PreferenceStore` interface also declares `readFileInHome`, `writeFileInHome`, `writeDomain`, `writeManagedDomain` and `createManagedFolder`, and each has a documented contract. None of them is called here. These calls differ from `writeFile` in how they treat links and missing folders, so the existing checks say little about them.

I take my expectations from those contracts and from nothing else. Where the interface is silent, I leave the matter out. For example, it does not say whether `writeFileInHome` makes missing parent folders, so my tests create the folders they need. It also does not say where the managed folder of a user lies, so I only check the documented refusal when that folder is missing.

The smallest gap is the successful read. `readFile` returns an optional vector of bytes, which is awkward to compare with a literal, so a small fixture helper `textOf` turns it into an optional string. I keep the optional because an empty string for a missing file would hide the difference between "no file" and "an empty file". After the atomic replacement, `textOf(store->readFile(file))` must be "two", right beside the existing check of the same content through the stream.

The second gap is a non-atomic write that succeeds. In the test of failing writes, both modes run, but there every result is expected to be false. I write "a long first content" and then "short" to the same name with `atomically` set to false. A write that forgot to cut the file would leave "shortg first content" after the second round, and the comparison with "short" catches exactly that. I do not check whether the inode survives, because the interface promises nothing about it.

For files of a home, the basic case starts with an existing file of mode 0604 that contains "one". Writing "two" through `writeFileInHome` must succeed, `readFileInHome` must return "two", and the mode must still be 0604. The home must then hold one entry, so a temporary file left behind would show. I do not check the mode of a newly created file, since the interface does not name one for this call.

Links deserve their own test, because the contract separates several cases. A link counts while it stays in the home, so `inside`, which points to `kept`, must work for writing and reading. I make this link relative on purpose: an absolute link that leads back into the home might be treated differently, and the text does not settle that. The link `outside` points to `../../elsewhere`, which leaves the home, so the write must return false and the read must give `std::nullopt`.

Two further refusals belong to the same rule. A file whose last part is a link is not written, even when its target lies inside the home, and a home that is itself a link is no home. At the end, `kept/file.plist` must hold "two" and the file elsewhere must still hold "one". Those final content checks matter, because a false result alone does not prove that nothing was touched.

The test of failing writes already prepares a directory, a dangling link and a pipe, so it is the natural place for refusals of the other calls. `writeFileInHome` must return false for `folder` and for `dangling`. `writeDomain` into the missing folder `missing` must return false too, since only a folder named "Preferences" is made on demand. The existing count of 3 entries then also covers these attempts, and would become 4 if the store created `missing`.

For the domain itself, I create `Library` in the home but not `Preferences`, because the interface only promises to make that last folder. After `writeDomain`, I read the file and parse it with the codec that the fixture already owns. I compare the parsed value with the original dictionary instead of comparing bytes, because the interface of the store does not say which file form it writes. A string, the integer 3 and a boolean are enough to notice a value that changes its type on the way.

The managed calls are the ones where the system root matters. In a fresh root there is no `/Library`, so `writeManagedDomain` must return false, and `root.real("/Library")` must still not exist afterwards. Then `createManagedFolder("/Library/Managed/jo")` must succeed, and the three folders must appear below the temporary root with mode 0755. Looking them up with `root.real` also shows that the system root is put in front of the path, which is what keeps a test run away from the real `/Library`.

Modes depend on the umask of whoever starts the tests, so I set it to 022 around that call and restore it at once. With 022, a folder made with either 0777 or 0755 ends up as 0755, so the expectation does not rest on whether the store calls `chmod` afterwards. I leave the owner and group unchecked there: the interface says "as far as the process may", and the result would vary with the privileges of the run.

I considered putting these checks into separate fixtures for homes and for managed folders. They would all need the same root, codec, store and home, so the existing fixture serves better, and one shared `settings` dictionary avoids repeating the sample values. The new checks also need no skip for unprivileged runs, because none of them needs to change an owner. What still has to be confirmed by running them is that the store meets its documented contract in each case, which it probably does.

@@ -10,6 +10,7 @@
 #include "property_list_bytes.h"
 #include "tests/fakes/temp_environment.h"
 #include "tests/fakes/temp_root.h"
+#include "values/property_list.h"
 
 namespace
 {
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using fakes::TempRoot;
 using tests::asBytes;
+using tests::asText;
 
 // Each test gets a fresh TempRoot with /home/jo made under it. codec is declared before store
 // because store is built from *codec, and members are initialised in declaration order.
@@ -37,6 +39,11 @@
     }
     // Counts the entries directly in home, which shows whether a write left stray files behind.
     auto filesInHome() const { return std::distance(fs::directory_iterator(home), fs::directory_iterator()); }
+    // What the store read, as text. Stays an optional, so that no file differs from an empty one.
+    static std::optional<std::string> textOf(const std::optional<std::vector<std::byte>>& bytes)
+    {
+        return bytes ? std::optional(asText(*bytes)) : std::nullopt;
+    }
 
     TempRoot root;
     std::unique_ptr<platform::PropertyListCodec> codec = platform::makePropertyListCodec();
@@ -44,6 +51,7 @@
     // Uses root, so it must stay declared after it.
     const fs::path home = root.real("/home/jo");
     const std::string file = home / "file.plist";
+    const roamer::Dictionary settings = {{"Name", "Jo"}, {"Count", 3}, {"Enabled", true}};
 };
 
 TEST_F(PreferenceStoreTest, ReplacesAtomicallyAndKeepsModeAndOwner)
@@ -63,6 +71,7 @@
 
     EXPECT_TRUE(store->writeFile(file, asBytes("two"), true));
     EXPECT_EQ(TempRoot::readFile(file), "two");
+    EXPECT_EQ(textOf(store->readFile(file)), "two");
     EXPECT_EQ(TempRoot::readFile(home / "held"), "one") << "whoever reads the old file reads it whole";
     // Only the file and "held" remain: no temporary file is left over.
     EXPECT_EQ(filesInHome(), 2);
@@ -70,6 +79,15 @@
     EXPECT_EQ(statOf(file).st_mode, 0604U);
     EXPECT_EQ(statOf(file).st_uid, isSuperuser ? 12345U : geteuid());
     EXPECT_EQ(statOf(file).st_gid, isSuperuser ? 23456U : getegid());
+}
+
+TEST_F(PreferenceStoreTest, APlainWriteReplacesTheWholeContent)
+{
+    // The second text is shorter, so a file that is not cut would keep the end of the first.
+    for (const char* text : {"a long first content", "short"}) {
+        EXPECT_TRUE(store->writeFile(file, asBytes(text), false)) << text;
+        EXPECT_EQ(textOf(store->readFile(file)), text);
+    }
 }
 
 TEST_F(PreferenceStoreTest, WritesThroughALinkOfTheSameOwnerOnly)
@@ -101,12 +119,75 @@
         for (const bool atomically : {true, false})
             EXPECT_FALSE(store->writeFile(home / name, asBytes("x"), atomically)) << name;
     }
+    // In a home, neither a directory nor a link is replaced by a file.
+    for (const char* name : {"folder", "dangling"})
+        EXPECT_FALSE(store->writeFileInHome(home, name, asBytes("x"))) << name;
+    // A missing folder is made for a domain only when it is named "Preferences".
+    EXPECT_FALSE(store->writeDomain(settings, home / "missing", "org.example.editor"));
     // A pipe, a missing name and a directory all read as nullopt.
     for (const char* name : {"pipe", "missing", "folder"})
         EXPECT_EQ(store->readFile(home / name), std::nullopt) << name;
     EXPECT_TRUE(fs::is_directory(home / "folder/inside"));
     // folder, dangling and pipe are all that remain, so the failed writes left nothing behind.
     EXPECT_EQ(filesInHome(), 3);
+}
+
+TEST_F(PreferenceStoreTest, ReplacesAFileOfAHomeAndKeepsItsMode)
+{
+    TempRoot::writeFile(file, "one");
+    chmod(file.c_str(), 0604);
+    EXPECT_TRUE(store->writeFileInHome(home, "file.plist", asBytes("two")));
+    EXPECT_EQ(textOf(store->readFileInHome(home, "file.plist")), "two");
+    EXPECT_EQ(statOf(file).st_mode, 0604U);
+    EXPECT_EQ(filesInHome(), 1);
+}
+
+TEST_F(PreferenceStoreTest, FollowsLinksOfAHomeOnlyInsideIt)
+{
+    TempRoot::writeFile(home / "kept/file.plist", "one");
+    TempRoot::writeFile(root.real("/elsewhere/file.plist"), "one");
+    fs::create_symlink("kept", home / "inside");
+    fs::create_symlink("../../elsewhere", home / "outside");
+    fs::create_symlink("kept/file.plist", file);
+    fs::create_symlink("jo", root.real("/home/link"));
+
+    EXPECT_TRUE(store->writeFileInHome(home, "inside/file.plist", asBytes("two")));
+    EXPECT_EQ(textOf(store->readFileInHome(home, "inside/file.plist")), "two");
+    // Refused: a folder outside the home, a file that is itself a link, and a home that is one.
+    EXPECT_FALSE(store->writeFileInHome(home, "outside/file.plist", asBytes("three")));
+    EXPECT_EQ(store->readFileInHome(home, "outside/file.plist"), std::nullopt);
+    EXPECT_FALSE(store->writeFileInHome(home, "file.plist", asBytes("three")));
+    EXPECT_FALSE(store->writeFileInHome(root.real("/home/link"), "kept/file.plist", asBytes("three")));
+    EXPECT_EQ(store->readFileInHome(root.real("/home/link"), "kept/file.plist"), std::nullopt);
+    EXPECT_EQ(TempRoot::readFile(home / "kept/file.plist"), "two");
+    EXPECT_EQ(TempRoot::readFile(root.real("/elsewhere/file.plist")), "one");
+}
+
+TEST_F(PreferenceStoreTest, WritesADomainAndMakesItsPreferencesFolder)
+{
+    fs::create_directories(home / "Library");
+    const fs::path folder = home / "Library/Preferences";
+    EXPECT_TRUE(store->writeDomain(settings, folder, "org.example.editor"));
+    const auto bytes = store->readFile(folder / "org.example.editor.plist");
+    ASSERT_TRUE(bytes.has_value());
+    // Compared as values, since either file form would do.
+    const auto parsed = codec->parse(*bytes);
+    const auto* list = std::get_if<roamer::PropertyList>(&parsed);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(*list == roamer::PropertyList(settings)) << list->description();
+}
+
+TEST_F(PreferenceStoreTest, MakesManagedFoldersBelowTheSystemRoot)
+{
+    // The user has no managed folder yet, and writing a domain does not make one.
+    EXPECT_FALSE(store->writeManagedDomain(settings, "jo", "org.example.editor"));
+    EXPECT_FALSE(fs::exists(root.real("/Library")));
+
+    const mode_t mask = umask(022);
+    EXPECT_TRUE(store->createManagedFolder("/Library/Managed/jo"));
+    umask(mask);
+    for (const char* folder : {"/Library", "/Library/Managed", "/Library/Managed/jo"})
+        EXPECT_EQ(statOf(root.real(folder)).st_mode, 0755U) << folder;
 }
 
 TEST(SystemRoot, StandsBeforeProductPathsOnly)
